Float arrays in binary X files are read one number at a time. Every value repeats the check for an open list, the check of the list's number type and the test for 4- or 8-byte floats, although these answers hold for a whole list. A mesh is mostly such arrays, so this repeated work grows with its size. Please make reading float arrays from binary files cheaper per number. The values read must stay the same, as must the files that are accepted or refused. Text files and integer reading should behave as they do now.

ReadFloats is a loop around ReadFloat, and for a binary file each ReadFloat call goes through BinaryNumber. That function opens a new list if the current one is used up, compares listOfFloats with wantFloat, and takes one number off listLeft. ReadFloat then tests floatBytes, copies 4 or 8 bytes, advances p and checks that the result is finite. Only the copy and the range check depend on the individual number. The rest gives the same answer for every number of the same list.

The loader passes the bytes of a whole file to ReadXFile, and XMesh holds three floats per vertex for positions, three per normal and two per vertex for texture coordinates. These arrays are probably all filled through ReadFloats, so for a large mesh this loop is likely where much of the number reading happens. I have no measurements, so the argument rests on the work that is visibly repeated per value.

The natural unit is a run: as many numbers as the caller still wants and the current list still holds. I turn BinaryNumber into BinaryRun, which keeps its checks as they are but takes the smaller of wanted and listLeft and reports that count. A new ReadBinaryFloats asks for runs until its count is used up, and converts each run in one tight loop. For 4-byte floats a single memcpy moves the whole run, and a second pass checks that each value is finite.

Two other routes suggest themselves. I could mark the small functions inline and hope that the compiler hoists the checks, but listLeft and p are updated through the Reader pointer for every number, so that is not something to rely on. I could also add a fast path only for an array that fits in one list and fall back to the old loop otherwise. That would leave two versions of the range check to keep in step. With runs, ReadFloat asks for a count of 1 and the conversion code exists once.

Take a binary list of the three 4-byte floats 1.0, 2.0 and 3.0, read with a count of 3. Today BinaryNumber runs three times, listLeft goes from 3 to 2 to 1 to 0, and p advances by 4 each time. With runs, BinaryRun is called once and reports 3, listLeft goes straight to 0, 12 bytes are copied and p advances by 12. The output is 1.0, 2.0, 3.0 in both cases.

Arrays need not match list boundaries. A count of 6 spread over a list of 4 and a list of 2 gives runs of 4 and 2, and the second list is opened only after the first is used up. A count of 3 against a list of 5 takes a run of 3 and leaves listLeft at 2 for the next read, just as three single reads do now. A count of 0 must not open a list at all, and the while condition ensures that.

Refusals have to stay as they are. An 8-byte value of 1e39 exceeds FLT_MAX and fails today; it still fails, as does a NaN, because the negated comparison is kept. The separate isfinite test is then needed only for 4-byte floats, since a double that passes the comparison converts to a finite float. On a bad value p now stays at the start of the run instead of moving up to or past that value, but Fail sets the flag either way, so the read as a whole is refused.

ReadInt also uses BinaryNumber, so it has to ask for a run of 1, and it keeps its own Le32 conversion and step of 4. The text branches keep their code. Tests should pin down an array split over two lists, two arrays sharing one list, both float widths, and an infinity or NaN in the middle of a run. They should also check that an integer list is still refused where floats are wanted.

@@ -226,7 +226,9 @@
 
 // ---------------------------------------------------------------- numbers
 
-bool BinaryNumber(Reader* r, bool wantFloat)
+// Takes up to `wanted` numbers, at least one, from a single list; the caller reads the *run
+// numbers at p and moves p past them.
+bool BinaryRun(Reader* r, bool wantFloat, size_t wanted, size_t* run)
 {
     // A new list is opened only when the current one is used up; an empty list or one of the wrong
     // number type fails.
@@ -239,14 +241,16 @@
     // Checked again while a list is under way, so ints cannot be taken from the middle of a float
     // list.
     if (r->listOfFloats != wantFloat) return Fail(r);
-    --r->listLeft;
+    *run = std::min<size_t>(wanted, r->listLeft);
+    r->listLeft -= static_cast<uint32_t>(*run);
     return true;
 }
 
 bool ReadInt(Reader* r, uint32_t* out)
 {
     if (r->binary) {
-        if (!BinaryNumber(r, false)) return false;
+        size_t run;
+        if (!BinaryRun(r, false, 1, &run)) return false;
         *out = Le32(r->p);
         r->p += 4;
         return true;
@@ -278,22 +282,35 @@
     return res.ec == std::errc() && res.ptr == end && std::isfinite(*out);
 }
 
+// Works a run at a time, so the list and its type are checked once per run, not per number.
+bool ReadBinaryFloats(Reader* r, float* out, size_t count)
+{
+    while (count > 0) {
+        size_t run;
+        if (!BinaryRun(r, true, count, &run)) return false;
+        if (r->floatBytes == 8) {
+            for (size_t k = 0; k < run; ++k) {
+                double d;
+                memcpy(&d, r->p + k * 8, 8);
+                // The negated comparison fails NaN as well as values beyond float range.
+                if (!(std::fabs(d) <= FLT_MAX)) return Fail(r);   // no float holds it
+                out[k] = static_cast<float>(d);
+            }
+        } else {
+            memcpy(out, r->p, run * 4);
+            for (size_t k = 0; k < run; ++k)
+                if (!std::isfinite(out[k])) return Fail(r);
+        }
+        r->p += run * r->floatBytes;
+        out += run;
+        count -= run;
+    }
+    return true;
+}
+
 bool ReadFloat(Reader* r, float* out)
 {
-    if (r->binary) {
-        if (!BinaryNumber(r, true)) return false;
-        if (r->floatBytes == 8) {
-            double d;
-            memcpy(&d, r->p, 8);
-            // The negated comparison fails NaN as well as values beyond float range.
-            if (!(std::fabs(d) <= FLT_MAX)) return Fail(r);   // no float holds it
-            *out = static_cast<float>(d);
-        } else {
-            memcpy(out, r->p, 4);
-        }
-        r->p += r->floatBytes;
-        return std::isfinite(*out) || Fail(r);
-    }
+    if (r->binary) return ReadBinaryFloats(r, out, 1);
     Token t;
     if (!NextItem(r, &t) || t.kind != TOK_NUMBER || !ParseTextFloat(t, out)) return Fail(r);
     return true;
@@ -301,6 +318,7 @@
 
 bool ReadFloats(Reader* r, float* out, size_t count)
 {
+    if (r->binary) return ReadBinaryFloats(r, out, count);
     for (size_t k = 0; k < count; ++k)
         if (!ReadFloat(r, &out[k])) return false;
     return true;
